When the client stops the process because an operation arrives in the wrong state, the fatal text holds only the function name. For `open()` that one name covers a client that is not closed, any missing callback and an empty passphrase, so whoever integrates the client has to guess the cause.

The fatal text should go on after the function name to say what was wrong. For the state checks and the destructor, it should give the actual state and the expected one. For `open()`, it should name the missing callback or say that the passphrase is empty. What counts as fatal must stay the same.

The client treats an operation in the wrong state as a broken invariant and ends the process. `require_state` compares `state_` with the wanted value and passes only `function` to `VAULDER_FATAL`. The actual value of `state_` is known at that moment, and so is the expected one, but neither reaches the text. A developer who reads the function name learns where the process stopped but not what the client was doing.

`open()` is worse, because it reduces many conditions to one text. A single boolean, `complete`, folds `callbacks_set_` and nineteen members of `vaulder_client_callbacks` together. It is then combined with the test for `kClosed`, and the empty passphrase is tested on the next line. All of these failures produce the text "vaulder_client::open". Someone who adds a front end and forgets one callback has to compare nineteen assignments by hand to find the gap.

`require_online_state` also joins two different mistakes. It stops when the client has no online session, and it stops when the session has reached another step than the one the handler expects. The handshake code calls it with `kInitSent` for the init response, for instance, and there the difference matters. Having no session points at session control, while a wrong step points at the order of messages.

I put the cause into the fatal text itself and not into a separate log line just before the stop. The fatal text is what `display_fatal_error` hands to the user interface's display hook, so it is the one piece of information that surely accompanies the stop. A log line would have to be matched with the message box afterwards. I keep the function name at the front of every text and only append to it, so anyone who searches for that name still finds it.

The states need readable names, because a bare 3 or 4 sends the reader back to the enum. Two small functions in an unnamed namespace turn the values into words, one for `state_value` and one for `online_state_value`. They take `int32_t`, which is the type the two check functions use for their parameters, and they answer "unknown" for a value outside the enum. That fallback matters because a fatal path is exactly where a corrupted value could turn up, and building the message must not index past an array.

For the callbacks, a third local function returns the name of the first member that is not set, or `nullptr` when all nineteen are present. It tests them in the order of the present condition, so the list is easy to compare with the old one. I considered collecting every missing name into one text. The first one is enough to act on, though, and a front end that has forgotten several will meet the next name on its next start. Calling `open()` without `set_callbacks` at all gets a text of its own, since naming `object_builder` there would point at the wrong mistake.

Inside `open()` the state test can simply become a call to `require_state` with `kClosed`, which gives it the same wording as everywhere else. The order of the checks stays state first, then callbacks, then the passphrase. The same calls succeed and the same calls stop as before. `require_online_state` can likewise begin with `require_state` for `kOnlineSession` and look at `online_state_` only after that. This is equivalent to the present `||`, but it separates the two causes.

The destructor accepts two states, so `require_state` does not fit it. It keeps its own condition and reports the actual state followed by "expected closed or open". The text is built while the guard still holds the lock, so the state it names is the one that was tested.

Here is one example. Suppose `start_online()` is called on a client that is still closed. At present the check sees `state_` equal to 1 and the argument equal to 2, and the fatal text is "vaulder_client::start_online". With the new text it becomes "vaulder_client::start_online: state is closed, expected open". For a second example, take an `open()` on a closed client whose callbacks are all set except `unique_id`. Today `complete` is false and the text is "vaulder_client::open". Afterwards it is "vaulder_client::open: callback unique_id is not set".

There is one detail about lifetimes. `VAULDER_FATAL` already accepts a `const char*` variable, so passing composed text is fine. If the macro stores its argument before using it, however, a pointer into a temporary string would dangle. I therefore build each composed text in a named `std::string` and pass its `c_str()`, which stays valid until the enclosing block ends. The strings are built only on the failing path, so a check that passes allocates nothing. Since the composed texts rely on `std::string`, I also include `<string>` directly.

The change a caller notices is the longer fatal text, and both the signatures and the conditions remain. Any test or tool that compares a whole fatal text for equality would see a difference, while one that looks for the function name would not. I expect death tests to match on a part of the text, but that still has to be checked. The new words contain only state names, callback names and fixed phrases. No setting and no user data enters the message.

Tests should pin the distinctions down. One death test can start an online session on a closed client and look for "state is closed, expected open". Others can call `open()` without `set_callbacks`, with one callback cleared, and with an empty passphrase, each looking for its own wording. A second `open()` on an open client should report "state is open, expected closed". Destroying a client during an offline session covers the destructor's text.

@@ -2,6 +2,7 @@
 #include "engine/client/vaulder_client.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -12,6 +13,52 @@
                                int32_t data_id) {
   vaulder::PostNotificationCallback(code, target, parameter, data_id);
 }
+
+namespace {
+
+// The words the fatal texts use for the values of state_value and online_state_value.
+const char* name_of_state(int32_t state) {
+  if (state == vaulder_client::kClosed) return "closed";
+  if (state == vaulder_client::kOpen) return "open";
+  if (state == vaulder_client::kOfflineSession) return "offline session";
+  if (state == vaulder_client::kOnlineSession) return "online session";
+  return "unknown";
+}
+
+const char* name_of_online_state(int32_t online_state) {
+  if (online_state == vaulder_client::kWaitingForInit) return "waiting for init";
+  if (online_state == vaulder_client::kInitSent) return "init sent";
+  if (online_state == vaulder_client::kLoginSent) return "login sent";
+  if (online_state == vaulder_client::kAuthenticateSent) return "authenticate sent";
+  if (online_state == vaulder_client::kAuthenticated) return "authenticated";
+  return "unknown";
+}
+
+// The first member a session needs that is not set; nullptr when all of them are.
+const char* name_of_missing_callback(const vaulder_client_callbacks& c) {
+  if (!c.object_builder) return "object_builder";
+  if (!c.header_object_class) return "header_object_class";
+  if (!c.metadata_object_class) return "metadata_object_class";
+  if (!c.version_metadata_object_class) return "version_metadata_object_class";
+  if (!c.private_data_object_class) return "private_data_object_class";
+  if (!c.user_options_class) return "user_options_class";
+  if (!c.office_options_class) return "office_options_class";
+  if (!c.persistent_state_object_class) return "persistent_state_object_class";
+  if (!c.chat_class) return "chat_class";
+  if (!c.private_data_default_object) return "private_data_default_object";
+  if (!c.default_user_options) return "default_user_options";
+  if (!c.default_office_options) return "default_office_options";
+  if (!c.persistent_state_default_object) return "persistent_state_default_object";
+  if (!c.key_expiry_months) return "key_expiry_months";
+  if (!c.unique_id) return "unique_id";
+  if (!c.user_manager_log) return "user_manager_log";
+  if (!c.streaming_settings) return "streaming_settings";
+  if (!c.event_poster) return "event_poster";
+  if (!c.store_all_states) return "store_all_states";
+  return nullptr;
+}
+
+}  // namespace
 
 vaulder_client::vaulder_client() : vaulder_client(services{}) {}
 
@@ -33,7 +80,11 @@
     // The lock is held for the state check only. The waits below are for threads that may need it
     // themselves, so holding it across them could deadlock.
     critical_section_guard lock(&lock_);
-    if (state_ != kClosed && state_ != kOpen) VAULDER_FATAL("vaulder_client::~vaulder_client");
+    if (state_ != kClosed && state_ != kOpen) {
+      const std::string text = std::string("vaulder_client::~vaulder_client: state is ") +
+                               name_of_state(state_) + ", expected closed or open";
+      VAULDER_FATAL(text.c_str());
+    }
   }
   vaulder::SetFatalErrorEngineClient(nullptr);
   stop_background_requests();
@@ -57,18 +108,18 @@
   // still be freeing the connection, and the transport takes new settings only after that.
   wait_for_event_thread();
   critical_section_guard lock(&lock_);
-  const vaulder_client_callbacks& c = callbacks_;
+  require_state(kClosed, "vaulder_client::open");
   // Each callback is checked up front, so a missing one stops the process here rather than in the
   // middle of a session.
-  const bool complete =
-      callbacks_set_ && c.object_builder && c.header_object_class && c.metadata_object_class &&
-      c.version_metadata_object_class && c.private_data_object_class && c.user_options_class &&
-      c.office_options_class && c.persistent_state_object_class && c.chat_class &&
-      c.private_data_default_object && c.default_user_options && c.default_office_options &&
-      c.persistent_state_default_object && c.key_expiry_months && c.unique_id &&
-      c.user_manager_log && c.streaming_settings && c.event_poster && c.store_all_states;
-  if (state_ != kClosed || !complete) VAULDER_FATAL("vaulder_client::open");
-  if (settings.passphrase.GetLength() == 0) VAULDER_FATAL("vaulder_client::open");
+  if (!callbacks_set_) VAULDER_FATAL("vaulder_client::open: set_callbacks was not called");
+  if (const char* missing = name_of_missing_callback(callbacks_); missing != nullptr) {
+    const std::string text =
+        std::string("vaulder_client::open: callback ") + missing + " is not set";
+    VAULDER_FATAL(text.c_str());
+  }
+  if (settings.passphrase.GetLength() == 0) {
+    VAULDER_FATAL("vaulder_client::open: the passphrase is empty");
+  }
   if (failure != nullptr) *failure = open_failure{};
 
   // The folder separator of this system stands where the profile format has a backslash.
@@ -353,11 +404,19 @@
 }
 
 void vaulder_client::require_state(int32_t state, const char* function) const {
-  if (state_ != state) VAULDER_FATAL(function);
+  if (state_ == state) return;
+  const std::string text = std::string(function) + ": state is " + name_of_state(state_) +
+                           ", expected " + name_of_state(state);
+  VAULDER_FATAL(text.c_str());
 }
 
 void vaulder_client::require_online_state(int32_t online_state, const char* function) const {
-  if (state_ != kOnlineSession || online_state_ != online_state) VAULDER_FATAL(function);
+  require_state(kOnlineSession, function);
+  if (online_state_ == online_state) return;
+  const std::string text = std::string(function) + ": online state is " +
+                           name_of_online_state(online_state_) + ", expected " +
+                           name_of_online_state(online_state);
+  VAULDER_FATAL(text.c_str());
 }
 
 // Loads the values once; later calls return at the flag until clear_session_parameters drops it.
